When one of the export dialog tests fails, the output says too little to find the cause. An export that never ends looks the same as one that ended without writing. A wrong byte deep in a long exported file is reported only by how both files begin, and the cancel test can stop on a bare FALSE. A failed test should tell whether the export ended and how far it got, where the written file first differs from the expected one, when Cancel was clicked, and which messages the user saw. Nothing checked today may be loosened.

The weakness here is in what these tests say when they fail, not in what they check. An export runs through a worker, a save dialog, a closing message and a file on disk, so a failure can start in any of several places. At the moment, most of that information is gone by the time the test result is printed, and someone has to rerun the test under a debugger to get it back.

The first gap is in exportAndWait. It returns false when ended.wait(60000) gives up, and it also returns false when exportEnded arrives with false. Its own comment says so. A test that expects a successful export then fails with nothing but a false value, and a test that expects an unsuccessful one takes the timeout for the expected end and goes on to its next check, which may then fail for a reason that looks unrelated.

I considered changing the return type so that it has a separate value for the timeout. That would force every call to be rewritten, although the result they need is still the plain answer to whether the file was written. I prefer to keep the bool and let the helper print a warning when the wait runs out. The warning appears in the log of the test that caused it, right before whatever check fails next, and the ordinary outcomes stay silent.

The warning should also say why nothing arrived. There are three distinguishable cases. If ended is not empty after a failed wait, the signal was emitted inside exportChosen(), which the comment already names as the thing this helper cannot handle. If ended is empty and the job's busy() is true, the worker has not finished. If it is empty and the job is idle, the work is over or never began, and the dialog did not report an end. A spy on ExportJob::progress adds the last position reached, such as 480 of 1000.

The spies are local to the helper, so they disconnect when it returns. That matters because a dialog can go through more than one export, and the progress of an earlier one must not appear in the report on a later one. Finding the job with findChild is what the cancel test already does, where the variable job is used for the same signal, so this brings in no new assumption about how the dialog is built.

The second gap is the comparison of exported bytes. QCOMPARE on a QByteArray prints a shortened form of long values. In the full export, the expected bytes are the MealMaster text of every recipe in thousand.recipes joined together, so if recipe 500 is wrong, the actual and expected values printed by QCOMPARE are the same opening bytes twice. The check fails correctly but does not help to find the fault.

I want a function that compares the two arrays and returns an empty string when they are equal, and otherwise a description of the first difference. Take "a\r\nb\r\n" as the written bytes and "a\r\nc\r\n" as the expected ones. Today QCOMPARE shows both, which is fine at that size. The new text says that byte 3, on line 2, is the first to differ, in 6 bytes written and 6 expected, and then quotes both. For a file of several hundred thousand bytes the report is just as short, because only 60 bytes of each are quoted, starting at most 20 before the difference.

A few edge cases need care. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read past the end, and the two sizes make it plain that the file is cut short or too long. If the very first byte differs, the start of the quoted part has to be clamped to 0. The line number can be counted in the written bytes alone, since everything before the difference is identical in both. Streaming the pieces through QDebug escapes carriage returns, line feeds and non-ASCII bytes, so a difference in line endings is visible.

The strictness must not change. The description is empty exactly when the arrays are equal, so QVERIFY2 on isEmpty() passes and fails in the same situations as the QCOMPARE it takes over from. I use it for the MealMaster file of two recipes, for the JSON-LD document and for the full export. The short comparisons in the cancel test, with the text that was there before, can stay with QCOMPARE, because their expected value is short enough to be shown whole.

The third gap is in the cancel test. QVERIFY(finished.wait(120000)) fails without a word about whether Cancel was clicked. The check that cancelledAt is at least 0 comes only after the comparison of dialog.result(). If an export runs to its end because the click never happened, the dialog is accepted and the test stops on a mismatch of two integers, before it reaches the message that would explain it. That message, "no progress was shown", can also be wrong, since the click depends on the phase and on the halfway condition, and not just on progress being reported.

So I build one description after the wait and use it for all three checks. It says either that Cancel was never clicked or where it was clicked, followed by the last progress. If the click came at 1000 of 1000, the present output of the cancelledAt < steps check is the bare number 1000. The new output is "Cancel was clicked at 1000 of 1000; the last progress was 1000 of 1000". The two checks on the click move ahead of the one on the dialog's result, so the cause is reported before its consequence. The wait has to be finished and stored in a variable before the description is made, because otherwise the text might be composed before the export has run.

The last piece is the messages that the user was shown. ScriptedDialogs keeps them, but a test that stops early never gets to compare them, and an error message such as a failed write is often the whole explanation. cleanup() runs after every test, including a failed one, so it is the right place to print the number of dialogs, the answers left and the messages. It has to do this before its own checks, since the first of those to fail leaves the function, and it should also do it when the test body passed but an unexpected dialog or a leftover answer is about to fail the cleanup.

For a passing run the log stays as it is today: the warning needs a failed wait, the summary needs a failure, and the descriptions are printed only by checks that fail. I see no need for a test of the helpers themselves. What they must guarantee is that equal bytes give an empty description, and the three export comparisons exercise that on each run. The only new include is <algorithm>, for std::mismatch.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace exporttests;
 using interchange::ExportFormat;
@@ -39,16 +40,58 @@
     return {};
 }
 
+// The last report that a spy on ExportJob::progress caught, in words for a failed check.
+QString lastProgress(const QSignalSpy& progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("no progress was reported");
+    const QList<QVariant> last = progress.last();
+    return QStringLiteral("the last progress was %1 of %2")
+        .arg(last.at(0).toInt())
+        .arg(last.at(1).toInt());
+}
+
+// Where the bytes written part from those expected, with some of both around that place; empty
+// when they are equal. QCOMPARE cuts long byte arrays short, so for a difference far into a file
+// it would show the same beginning twice.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    // Everything before that byte is the same in both, and so is the line number.
+    const qsizetype line = written.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString text;
+    // QDebug quotes the bytes and escapes line breaks, so a wrong line ending can be seen.
+    QDebug(&text).nospace() << "byte " << at << " (line " << line << ") is the first to differ, in "
+                            << written.size() << " bytes written and " << expected.size()
+                            << " expected\n   written: " << written.mid(from, 60)
+                            << "\n  expected: " << expected.mid(from, 60);
+    return text;
+}
+
 // Presses Export and waits for the export to end: true once the file is written.
 bool exportAndWait(interchange::ExportDialog& dialog)
 {
-    // The spy must exist before the export starts. wait() counts only signals that arrive while it
-    // runs, so this relies on the export ending from the event loop and not inside exportChosen().
-    // False means that the export failed or that 60 seconds passed without an end.
+    // The spies must exist before the export starts. wait() counts only signals that arrive while
+    // it runs, so this relies on the export ending from the event loop and not inside
+    // exportChosen(). False means that the export failed or that 60 seconds passed without an end;
+    // a warning in the log tells the second from the first.
     QSignalSpy ended(&dialog, &interchange::ExportDialog::exportEnded);
+    auto* job = dialog.findChild<interchange::ExportJob*>();
+    QSignalSpy progress(job, &interchange::ExportJob::progress);
     dialog.exportChosen();
-    if (!ended.wait(60000))
+    if (!ended.wait(60000)) {
+        const char* why = !ended.isEmpty() ? "it came before the wait began"
+                          : job->busy()    ? "the job is still busy"
+                                           : "the job is idle";
+        qWarning("No exportEnded in 60 seconds of waiting: %s; %s", why,
+                 qPrintable(lastProgress(progress)));
         return false;
+    }
     return ended.first().first().toBool();
 }
 
@@ -106,6 +149,13 @@
     // answer left unused, so a test must queue exactly the answers its dialogs take.
     void cleanup()
     {
+        // What the user was told often explains a failure. It is logged before the checks, since
+        // the first of them to fail ends this function.
+        if (QTest::currentTestFailed() || !dialogs.unexpected.isEmpty() || dialogs.pending() != 0) {
+            const QStringList told = dialogs.messages();
+            qInfo("Dialogs shown: %d, answers left: %d, messages:\n%s", int(dialogs.shown.size()),
+                  dialogs.pending(), told.isEmpty() ? "(none)" : qUtf8Printable(told.join('\n')));
+        }
         QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join('\n')));
         QCOMPARE(dialogs.pending(), 0);
     }
@@ -180,8 +230,10 @@
         interchange::ExportRecipe teaAtTop = tea();
         // MealMaster recipes follow one another with nothing between, since each ends with its own
         // closing line. Tea.txt lies in no category folder, so tea() matches as it is.
-        QCOMPARE(readBytes(out), interchange::mealMasterRecipe(pancakes()) +
-                                     interchange::mealMasterRecipe(teaAtTop));
+        const QString difference =
+            firstDifference(readBytes(out), interchange::mealMasterRecipe(pancakes()) +
+                                                interchange::mealMasterRecipe(teaAtTop));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -226,7 +278,9 @@
         // unlike pancakes().
         interchange::ExportRecipe expected = pancakes();
         expected.category.clear();
-        QCOMPARE(readBytes(out), interchange::jsonLdDocument({expected}));
+        const QString difference =
+            firstDifference(readBytes(out), interchange::jsonLdDocument({expected}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Cancel pressed halfway through reading the files or writing the file: no file is left,
@@ -282,12 +336,22 @@
         // finished is watched instead of exportEnded because a cancelled export closes the dialog
         // as rejected.
         QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy progress(job, &interchange::ExportJob::progress);
         dialog.exportChosen();
-        QVERIFY(finished.wait(120000));
+        // The wait comes first, on its own: the text for the checks describes what happened in it.
+        const bool closed = finished.wait(120000);
+        const QString click = cancelledAt < 0 ? QStringLiteral("Cancel was never clicked")
+                                              : QStringLiteral("Cancel was clicked at %1 of %2")
+                                                    .arg(cancelledAt)
+                                                    .arg(steps);
+        const QString course = click + QStringLiteral("; ") + lastProgress(progress);
+        QVERIFY2(closed, qPrintable(course));
+        // The click is checked before the dialog's result: without a click the export runs to its
+        // end, and the result alone would not say why.
+        QVERIFY2(cancelledAt >= 0, qPrintable(course));
+        // A click at the very last step would not prove that a running export can be stopped.
+        QVERIFY2(cancelledAt < steps, qPrintable(course));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY2(cancelledAt >= 0, "no progress was shown");
-        // A click at the very last step would not prove that a running export can be stopped.
-        QVERIFY2(cancelledAt < steps, qPrintable(QString::number(cancelledAt)));
         QCOMPARE(dialogs.messages(),
                  whileWriting ? QStringList({"Information: The export was cancelled: nothing was "
                                              "written to " +
@@ -322,7 +386,8 @@
         QByteArray expected;
         for (const interchange::ExportRecipe& r : thousand.recipes)
             expected += interchange::mealMasterRecipe(r);
-        QCOMPARE(readBytes(out), expected);
+        const QString difference = firstDifference(readBytes(out), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(everythingIn(folder.path()), QStringList({"Recipes.mmf"}));
         QVERIFY(!progress.isEmpty());
     }
